In the multipart form parser, reading a header parameter such as name, filename or boundary is harder to follow than it should be. Each caller must declare two flags for the lookup to fill in. The filename and boundary lookups then never look at them, so it is unclear which of the flags matter. The lookup also repeats its search for the end of an item and skips blanks that it trims anyway. Please simplify the lookup and its callers so that absence and quoting are clear from the result. Accepted forms, parsed values and error texts must stay the same.

Parameter answers three questions at once: what the value is, whether the parameter is there, and whether the value was quoted. Only the first answer is the return value. The other two go through the reference arguments found and quoted, which the function resets at the top and sets just before returning a match. An empty string therefore means either an absent parameter or an empty value, and only found tells them apart.

The cost shows in the callers. ReadPartHeaders declares both flags, uses them to check the name, and then passes the same two variables to the filename lookup, which overwrites them and whose answers nobody reads. FormBoundary declares both and reads neither. Someone checking that code has to work out that the ignored flags are harmless, because the signature suggests that they matter.

I want the result to carry these facts itself. Parameter will return a std::optional of a small struct, TParameter, that holds Value and Quoted. Absence is then the empty optional, and quoting travels with the value it describes. The file already relies on std::string_view, so it is built as C++17 or later, and std::optional needs only its header. Returning an optional string and keeping quoted as an output argument would be a smaller step, but it leaves the filename and boundary callers with a dummy variable. Dropping Quoted altogether is not possible, because the name check refuses an unquoted name.

The body of the lookup can shrink as well. Its quoted and unquoted branches each search for the ';' that ends the item, and the only difference is where the search starts: at the closing quote or at the value itself. One variable, scanFrom, expresses that difference, and a single find follows it. The value string is also built for every item today, even when the key does not match. In the new form it is built only once the key is known to be the wanted one.

Two smaller pieces are redundant. The inner loop over spaces and tabs after the ';' does nothing that TrimBlanks does not do to the key a few lines later, since TrimBlanks removes every leading byte up to 0x20 and a blank can never be the '=' being searched for. The loop condition at < header.size() is redundant too, because at always comes from find and is therefore either npos or a valid index. The conditional around the substr count can go as well: when next is npos, next - valueAt is still at least as large as the rest of the header, and substr clamps the count to what remains.

Take the header value form-data; name="a;b"; filename=c.png. Looking up name today puts valueAt at 16 and close at 20, so the value is the three characters a;b, with found and quoted both true. In the new form scanFrom is 20, the substring is the same, and the result holds a;b with Quoted true. Looking up filename today passes over name, finds no further ';' and takes the rest of the text, c.png, as unquoted. The new form has next equal to npos there, and the clamped substr also gives c.png with Quoted false.

The failing inputs need the same care. For form-data; name=a the parameter is present but unquoted, so the part is refused today with "a form part has no quoted name"; the new check on Quoted refuses it with the same text. For form-data; name="a the closing quote is missing, so the present code returns with found false before it compares the key. In the new code scanFrom is npos and the function returns std::nullopt at the same stage, again before the key comparison, so a broken item ahead of the wanted one still ends the search.

In ReadPartHeaders, part.Name will be assigned only after the check passes, whereas today it is assigned first and then tested. The difference exists only when the function returns false, and a part whose headers failed is probably discarded. For the filename I use value_or with an empty TParameter, so FileName is still assigned on every Content-Disposition line. That matters if a part repeats the header: a second one without a filename must still clear the first one's, as it does now.

FormBoundary keeps its contract: empty when there is no boundary, and empty when the boundary is over 200 characters. An absent parameter gives an empty string today simply because Parameter returns one. The new code has to spell that case out beside the length check, which I find easier to read. An empty but present boundary still comes back empty.

The host returns the error text in a 400 response, so the messages must not change. Tests should pin down a quoted name containing a ';', an unquoted filename at the end of the header, tabs after a ';', an unquoted name, an unclosed quote, and a repeated Content-Disposition whose second line has no filename. For FormBoundary, quoted and unquoted boundaries, a missing one, and lengths of 200 and 201 cover the changed lines.

@@ -6,48 +6,48 @@
  */
 #include "host/multipart.h"
 
+#include <optional>
+
 #include "common/text.h"
 
 namespace {
 
-// The value of a parameter (name=value or name="value") in a header value
-// made of ';'-separated items; quoted values may hold ';'. found tells
-// whether the parameter is there; quoted whether its value was quoted.
-std::string Parameter(std::string_view header, std::string_view name, bool& found, bool& quoted) {
+// A parameter of a header value: its value, and whether that was quoted.
+struct TParameter {
+    std::string Value;  // without the quotes
+    bool Quoted = false;
+};
+
+// The parameter called name (name=value or name="value") in a header value
+// made of ';'-separated items, or nothing when it is not there; quoted
+// values may hold ';'.
+std::optional<TParameter> Parameter(std::string_view header, std::string_view name) {
     // The first item, the media type, is skipped by starting after the first ';'. For "form-data;
     // name=\"a\"; filename=\"b.png\"" and name "filename" it passes name and returns "b.png" with
-    // found and quoted true.
-    found = quoted = false;
+    // Quoted true.
     std::size_t at = header.find(';');
-    while (at != std::string_view::npos && at < header.size()) {
+    while (at != std::string_view::npos) {
         ++at;
-        while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
         std::size_t eq = header.find('=', at);
         // An item without '=', like an unclosed quote below, ends the search with nothing found.
-        if (eq == std::string_view::npos) return {};
+        if (eq == std::string_view::npos) return std::nullopt;
         // Keys compare without case, so name must be given in lower case.
         std::string key = LowerAscii(TrimBlanks(header.substr(at, eq - at)));
         std::size_t valueAt = eq + 1;
-        std::string value;
-        bool isQuoted = valueAt < header.size() && header[valueAt] == '"';
-        std::size_t next;
-        if (isQuoted) {
-            std::size_t close = header.find('"', valueAt + 1);
-            if (close == std::string_view::npos) return {};
-            value = std::string(header.substr(valueAt + 1, close - valueAt - 1));
-            next = header.find(';', close);
-        } else {
-            next = header.find(';', valueAt);
-            value = TrimBlanks(header.substr(valueAt, next == std::string_view::npos ? std::string_view::npos : next - valueAt));
-        }
+        bool quoted = valueAt < header.size() && header[valueAt] == '"';
+        // The ';' that ends the item is looked for from the closing quote, or from the value's
+        // start when it has no quotes.
+        std::size_t scanFrom = quoted ? header.find('"', valueAt + 1) : valueAt;
+        if (scanFrom == std::string_view::npos) return std::nullopt;
+        std::size_t next = header.find(';', scanFrom);
         if (key == name) {
-            found = true;
-            quoted = isQuoted;
-            return value;
+            if (quoted) return TParameter{std::string(header.substr(valueAt + 1, scanFrom - valueAt - 1)), true};
+            // Without a next item the count is past the end, and substr takes the rest.
+            return TParameter{TrimBlanks(header.substr(valueAt, next - valueAt)), false};
         }
         at = next;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Reads the headers of one part (up to the blank line) from text at pos.
@@ -78,15 +78,15 @@
                 error = "a form part is not form-data";
                 return false;
             }
-            bool found = false, quoted = false;
-            part.Name = Parameter(value, "name", found, quoted);
+            std::optional<TParameter> fieldName = Parameter(value, "name");
             // The name must be quoted and not empty, so name=a is refused.
-            if (!found || !quoted || part.Name.empty()) {
+            if (!fieldName || !fieldName->Quoted || fieldName->Value.empty()) {
                 error = "a form part has no quoted name";
                 return false;
             }
+            part.Name = std::move(fieldName->Value);
             // filename is optional; without it FileName is empty.
-            part.FileName = Parameter(value, "filename", found, quoted);
+            part.FileName = Parameter(value, "filename").value_or(TParameter{}).Value;
             hasDisposition = true;
         } else if (name == "content-type") {
             part.ContentType = value;
@@ -108,10 +108,9 @@
     // or one over 200 characters give empty.
     std::string type = LowerAscii(TrimBlanks(contentType.substr(0, contentType.find(';'))));
     if (type != "multipart/form-data") return {};
-    bool found = false, quoted = false;
-    std::string boundary = Parameter(contentType, "boundary", found, quoted);
-    if (boundary.size() > 200) return {};
-    return boundary;
+    std::optional<TParameter> boundary = Parameter(contentType, "boundary");
+    if (!boundary || boundary->Value.size() > 200) return {};
+    return boundary->Value;
 }
 
 bool ParseMultipartForm(std::string_view contentType, std::string_view body, std::vector<TFormPart>& parts,
